The paced script test that stops Pendrel tries one pause only: 400 ms, starting 750 ms into the first 1000 ms hold, so that one step falls due while the program cannot run. Two situations stay untried: a pause that outlasts the due times of two steps, and a pause that ends before any step is due. The upper bound also lets every hold run over by the full length of the pause, although only the first one is disturbed. Please cover both situations and hold each pattern to the time it really should take. The existing test keeps its name.

The present test stops the program with SIGSTOP 750 ms into the first hold, sleeps 400 ms and sends SIGCONT. The holds are 1000 ms, so an undisturbed second step is due at about 1000 ms, and the program runs again at about 1150 ms. The second step is therefore about 150 ms late. The test then checks that no hold is cut short by that delay, which is exactly what its comment promises.

That is one point on a scale with two other interesting regions. If the pause lasts longer than a whole hold, the third step's original time has passed as well by the time the program resumes. If the pause ends before the second step is due, nothing should be late at all. Neither follows from the 400 ms case, because a program could treat a small delay properly and still handle these two badly.

The long pause matters most. A schedule that tries to catch up would send the second step on resuming and the third right behind it, because both are overdue. An operator would see one pattern flash by instead of holding for its second. With a delay of only 150 ms the third step is never overdue on resuming, so today's test can show a shortened hold but never that burst.

The short pause covers the opposite mistake. A program that measured a hold by the time it had actually been running, rather than by the clock, would add the pause to the hold even though it woke in good time. Today's upper bound would accept that, because it explicitly allows the length of the pause on top of the hold.

That bound is the second weakness. It is kHoldMs + 400.0 + 250.0, so 1650 ms, and it applies to every hold in the loop. The pause falls into the first hold only. A third hold of 1600 ms passes today, although nothing the test does explains the extra 600 ms. With the allowance limited to the first hold, the limit for the others is 1250 ms, and the same 1600 ms fails.

For the first hold I can also be more exact than the length of the pause. What the pause costs is the time from the moment the second step was due to the moment the program may run again. I take the due time from the first step's hand-over plus kHoldMs, and I read the clock just before SIGCONT is sent. The difference is clamped between zero and the length of the pause, so the allowance never exceeds what the 400 ms case grants now.

With nominal times, the existing case then allows 1000 + 150 + 250, so 1400 ms for the first hold instead of 1650. The 250 ms for a loaded machine stays as it is. The lower bound stays untouched, because it already states what a whole hold means, and it is the check that catches a step sent too early.

For the long case I keep the stop at 750 ms and pause for 1600 ms, so the program resumes at about 2350 ms. The undisturbed due times at 1000 and 2000 ms are both past by then, while the one at 3000 ms is not. The first hold should come out near 2350 ms and every later one near 1000 ms. A catch-up burst would make the second hold almost zero and fail the lower bound at once.

For the early case I stop 300 ms into the hold and pause for 300 ms, so the program resumes at about 600 ms. That leaves some 400 ms before the second step is due, which is room for a slow delivery of the first pattern or a sleep that overruns. The allowance for the pause is then zero, and the first hold has to stay within 1250 ms like the rest.

Each case also has to prove that its stimulus did what it was meant to do. Today the test requires latest to reach 50 ms, otherwise the pause fell where no step was due. I keep that for one due time and raise it by a whole hold for two, so the long case needs at least 1050 ms and nominally has 1350. For no due time the check is reversed: the program must have been resumed before the second step was due.

As for structure, the three cases share everything except the start of the pause, its length and the number of due times it covers. I move the body into a member function of the PacedScript fixture, where m_display remains available, and describe the pause with a small struct. A value-parameterised suite would also work, but it would change the name of the existing test, and a build rule or filter may refer to that name. Three short TEST_F bodies keep it and give each case room for its own explanation.

The ASSERT macros are safe in that function, since it returns void. A fatal failure leaves the function, and because the call is the only statement in each test, nothing runs afterwards on bad data. The resume time has to be read before the signal and not after it, because otherwise a quick program could hand over its step before the recorded time and the computed lateness would come out too large.

I rely on one assumption about the program: that a step overdue by more than a hold is treated like one overdue by 150 ms. The existing comment says that a late step starts a new schedule, without any limit on how late it is, so the long case probably asks for nothing new. The trace stamps and steadyMs both use the monotonic clock, so they can be compared directly without going through benchsim's offset.

The cost is two more runs of a few seconds each. The 15 s wait for the last pattern is still ample, because the long case nominally needs about 5.4 s from the first pattern to the fifth. I also print where the pause ended relative to the due time, so that a failure on a busy machine can be told apart from a real one. The file's opening comment should mention the wider coverage too.

@@ -1,11 +1,12 @@
 // Pendrel's switching script on a line that carries bytes at their real line
 // time (benchsim --pace, 9600 8N2: a step's four frames take 22.9 ms), through
 // the program's window under an Xvfb of our own: scripts whose holds are
-// shorter than the line time lose no pattern; a program held up before a due
-// step keeps the next hold whole; the example's holds and period; a reader
-// that stops in the middle of a run freezes nothing, costs whole steps only
-// and the run goes on after it. What the program handed over comes from the
-// serial library's trace, what the cards took from benchsim (paced_script.h).
+// shorter than the line time lose no pattern; a program held up past the due
+// time of one step, of two or of none keeps every hold whole; the example's
+// holds and period; a reader that stops in the middle of a run freezes
+// nothing, costs whole steps only and the run goes on after it. What the
+// program handed over comes from the serial library's trace, what the cards
+// took from benchsim (paced_script.h).
 //
 // Bounds on times are loose on the side a loaded machine moves them and as
 // close as a wrong behaviour allows on the other; the sleeps below are the
@@ -75,8 +76,19 @@
     }
 }
 
+// A pause of the program (SIGSTOP to SIGCONT) that begins in the first hold of
+// a script.
+struct Pause {
+    double afterMs; // from the first pattern at the cards to the stop
+    double lengthMs;
+    int dueTimes; // how many steps of an undisturbed run fall due during it
+};
+
 class PacedScript : public ::testing::Test {
 protected:
+    // Runs five patterns of 1000 ms with this pause and checks every hold.
+    void expectHoldsWhole(const Pause& pause);
+
     XvfbDisplay m_display;
 };
 
@@ -155,14 +167,14 @@
                                            FastScriptCase{"hold_1ms", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pendrel stopped for 400 ms just before a step falls due: that step comes
-// late and starts a new schedule, so every pattern still holds its whole
-// 1000 ms (the grid kept at any price would cut the next hold by the delay).
+// A step that falls due during the pause comes late and starts a new schedule,
+// so every pattern still holds its whole 1000 ms; a pause that is over before
+// the step falls due changes nothing.
 // The holds are the program's: when it handed each step to the library. What
 // benchsim stamps at the cards trails that by the delivery, which a loaded
 // machine stretches for one step and not the next (seen: 46 ms), so the
 // cards' side is held to its order and a bounded delivery instead.
-TEST_F(PacedScript, APauseBeforeADueStepLeavesEveryHoldWhole)
+void PacedScript::expectHoldsWhole(const Pause& pause)
 {
     constexpr int kPatterns = 5;
     constexpr double kHoldMs = 1000.0;
@@ -173,12 +185,14 @@
     const Pattern first = indexedPattern(1);
     const auto onset = run.sim().waitFor(eventIs("frame", {"1", std::to_string(first[0])}), 10s);
     ASSERT_TRUE(onset);
-    // The stimulus: the program is stopped 750 ms into the first hold, for
-    // 400 ms, so the second step falls due while it cannot run.
-    const double stopAtOurs = onset->timeMs - offset.simMinusOursMs + 750.0;
+    // The stimulus: the program is stopped pause.afterMs into the first hold
+    // and cannot run for pause.lengthMs.
+    const double stopAtOurs = onset->timeMs - offset.simMinusOursMs + pause.afterMs;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stopAtOurs - steadyMs()));
     run.window().signal(SIGSTOP);
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause.lengthMs));
+    // Read before the signal: a step the pause held up is handed over later.
+    const double resumedAt = steadyMs();
     run.window().signal(SIGCONT);
 
     ASSERT_TRUE(waitForPattern(run.sim(), indexedPattern(kPatterns), 15s));
@@ -191,6 +205,12 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(indexOf(groups[i].bytes), indexOf(handed[i].bytes)) << "step " << i;
     expectDeliveredInTime(groups, handed, offset);
+    // What the pause costs the second step: the time from when it was due to
+    // when the program could run again, nothing when that came first.
+    const double dueAt = handed[0].firstMs + kHoldMs;
+    const double lateMs = std::clamp(resumedAt - dueAt, 0.0, pause.lengthMs);
+    std::printf("[ figure   ] pause of %.0f ms: ended %+.1f ms from the second step's due time\n",
+                pause.lengthMs, resumedAt - dueAt);
     double latest = 0;
     for (std::size_t i = 1; i < handed.size(); ++i) {
         const double hold = handed[i].firstMs - handed[i - 1].firstMs;
@@ -200,11 +220,40 @@
         // Whole: at most the 1 ms tolerance short, and what the library's
         // stamp may trail. Cut by the delay it would be 850 ms or less.
         EXPECT_GE(hold, kHoldMs - 1.0 - kHandOverSlackMs) << "hold " << i;
-        // Longer by the pause at most, and what the machine's load adds.
-        EXPECT_LE(hold, kHoldMs + 400.0 + 250.0) << "hold " << i;
-    }
-    // The pause must have made a step late, or the test tried nothing.
-    EXPECT_GE(latest, 50.0) << "the pause fell where no step was due";
+        // The first hold is longer by what the pause cost the second step, the
+        // others by nothing; the machine's load may add to each.
+        EXPECT_LE(hold, kHoldMs + (i == 1 ? lateMs : 0.0) + 250.0) << "hold " << i;
+    }
+    // The pause must have covered the due times it was meant to cover, or the
+    // test tried something else.
+    if (pause.dueTimes == 0) {
+        EXPECT_LT(resumedAt, dueAt) << "the pause ran into a due step";
+    } else {
+        EXPECT_GE(latest, (pause.dueTimes - 1) * kHoldMs + 50.0)
+            << "the pause fell where no step was due, or ended too soon";
+    }
+}
+
+// Stopped for 400 ms just before the second step falls due: the grid kept at
+// any price would cut the next hold by the delay.
+TEST_F(PacedScript, APauseBeforeADueStepLeavesEveryHoldWhole)
+{
+    expectHoldsWhole({750.0, 400.0, 1});
+}
+
+// Stopped at the same place for longer than a hold: the third step's first due
+// time has passed too when the program runs again. A program that caught up
+// would send the third step right behind the second.
+TEST_F(PacedScript, APausePastTwoDueTimesLeavesEveryHoldWhole)
+{
+    expectHoldsWhole({750.0, 1600.0, 2});
+}
+
+// Stopped early in the hold and running again well before the second step falls
+// due: the hold goes by the clock, so the pause adds nothing to it.
+TEST_F(PacedScript, APauseWithinAHoldDoesNotLengthenIt)
+{
+    expectHoldsWhole({300.0, 300.0, 0});
 }
 
 // The example with "Endl": the first frames about 50 ms after the click, each
